Several preset tests can pass without exercising the behaviour they name. If a user preset file is missing from the list, the malformed-file test still sees nothing change and passes. The out-of-range test runs with no user presets, and the default-load test looks at two parameters although its name promises all of them.

These tests should fail when the file they are about is not listed, and check whether the load was accepted or refused. They should start from values that a wrong load would visibly disturb, and show that valid neighbouring input does load.

The weakness starts in `userIndexOf`. When the file is not in `userPresets`, `position` is -1 and the helper passes -1 on as the index. Its comment explains why the factory count is not added: 90 - 1 is 89, a valid factory preset. That avoids loading the wrong preset, but it leaves the caller with an index that `loadPreset` also refuses.

For a test that expects a refusal, those two outcomes look the same. In the malformed-file test, take the case "foreign root" and suppose that its file "Bad" never gets into the list. Under the present lines `userIndexOf` returns -1, `loadPreset (-1)` does nothing, and the values and the current preset stay as they were. The test passes although nobody has opened the file. Under the new lines the lookup throws, and the test fails with the path of the missing file.

I want the helper to throw rather than have each caller assert on the index. `param` in the shared test kit already throws `std::runtime_error` for an unknown parameter id, so this is how the helpers here report a broken premise. One check in the helper also covers its other callers, and a later test cannot forget it.

The second half of the problem is that the result of `loadPreset` is thrown away. Its declaration says that it returns false and changes nothing for an index outside the list and for a file that the reader refuses. The malformed-file test should therefore expect false for each case, beside its comparisons of state. A load that wrongly reported success would otherwise go unnoticed, and the declaration says that callers acting for the user rely on that answer to report a failure.

Where a user file is supposed to load, the tests should require true. This matters most for the default program test. It asserts that `getCurrentProgram` is 0 after the load, but the comment there says that the default reports 0 as well, so that assertion cannot tell whether the user preset was loaded. Requiring the load to succeed gives the following lines a firm starting point.

The same test promises that choosing program 0 changes nothing, yet it looks only at the output and the name. The file sets the input to 33, and the parameter table gives 28 as the default, so the input is a good witness for a reset. I also compare `currentPreset` with the value it had after the load. I take that value from the processor instead of computing it, because the point of the test is that it stays the same.

Session parameters need a better starting position. `moveEveryParameter` draws its values at random, so a switch such as "tracking" can land on off, which is its default. A load that wrongly reset it would then leave the same value behind. Moving a parameter to the end of its range farther from the default avoids this without depending on a seed. For "os", with three choices and the middle one as default, the normalised default is 0.5, so the parameter goes to 0.

With that in place, one test can load a factory preset and then a user file and compare all ten session values each time. The file names every session parameter with its default value, so a reader that let just one through would move it. I assert first that each starting value differs from the default, because the comparison is only worth something if that holds. The input of 33 in the same file proves that its musical part was applied.

A refusal also needs a counterpart that succeeds. The oversized case is meant to be refused for its size alone, but the test shows only that it is refused. Two files with the same name, root and attributes, one padded with 1,100,000 characters and the other with 1,000, separate the size from everything else. The first must be refused, and the second must load, set the input to 40 and go to the head of the recent list. I keep this apart from the loop over bad contents, so that each loop pass stays about refusals.

The out-of-range test has a quieter gap. It builds its middle index as `factoryCount() + p.userPresets.size()` and calls it the first index past the last user preset, but it writes no user file. In an empty home the size is 0 and the index is 90, which is just past the factory presets. With two files in place the index becomes 92, and the boundary being tested is really the end of the combined list. I assert the size of 2, so the test cannot slip back to the old situation.

Right below that boundary, index 91 should load. Checking it after the refusals catches a range test that is off by one in the strict direction, which the refusals alone would accept. I compare the preset name with the last entry of `userPresets`, not with a fixed name, so the check does not depend on how the list is ordered. The check for an empty recent list has to come before this load, because a successful load adds an entry.

The default-load test is named for resetting everything but the session parameters, while it checks only "input" and "os". If the reset missed "release", for example, the test would still pass. I move every parameter to its far end, load the default, and compare each non-session parameter with its default and the session values with what they were. The expected value goes through the range and back, so rounding affects both sides alike. The input check becomes part of that loop, and "os" still has to read 0.

There is some risk in moving all parameters at once, because the stereo and dual-unit switches have rules of their own. The default load puts those switches back as well, so the end state should be the plain defaults whatever came before. That the load is not disturbed by these rules on the way is an inference on my part, and it is what the test should pin down.

All of this stays within the tests and relies on behaviour that the processor already declares. No existing expectation is loosened, and valid files load through the same calls as before. The visible difference for someone running the suite is that a preset file missing from the list now fails the test that needs it.

@@ -36,9 +36,30 @@
 {
     p.refreshUserPresets();
     const auto position = p.userPresets.indexOf (file);
-    // Adding the count to a failed lookup would give 90 - 1 = 89, a valid factory preset, so -1 is
-    // passed on as it is.
-    return position < 0 ? -1 : factoryCount() + position;
+    // A failed lookup has no index to pass on. Adding the count would give 90 - 1 = 89, a valid
+    // factory preset, and loadPreset refuses -1 just as it refuses a bad file, so a test that
+    // expects a refusal would pass without the file ever being read.
+    if (position < 0)
+        throw std::runtime_error ("not in the user preset list: " + file.getFullPathName().toStdString());
+    return factoryCount() + position;
+}
+
+// The normalised values of the session parameters, in the order of sessionIds.
+std::vector<float> sessionValues (TorvaProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* id : sessionIds)
+        values.push_back (param (p, id).getValue());
+    return values;
+}
+
+// moveEveryParameter draws its values at random, so a switch or a choice can land on its default,
+// where a wrong or a missing reset would not show. The end of the range farther from the default
+// is always another value.
+void moveToTheFarEnd (TorvaProcessor& p, const juce::String& id)
+{
+    auto& parameter = param (p, id);
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -127,7 +148,8 @@
 {
     TorvaProcessor p;
     const auto file = writeUserPreset ("Mine", "<TORVA52PRESET input=\"33\"/>");
-    p.loadPreset (userIndexOf (p, file));
+    ASSERT_TRUE (p.loadPreset (userIndexOf (p, file)));
+    const auto loaded = p.currentPreset;
     // A user preset has no program number of its own and reports 0, the same as the default. A
     // host that sends back the number it was given must not wipe the loaded preset.
     ASSERT_EQ (p.getCurrentProgram(), 0);
@@ -135,6 +157,8 @@
     hostSet (p, "output", 3.0f);
     p.setCurrentProgram (0);
 
+    EXPECT_EQ (p.currentPreset, loaded);
+    EXPECT_FLOAT_EQ (plainOf (p, "input"), 33.0f) << "the value from the file";
     EXPECT_FLOAT_EQ (plainOf (p, "output"), 3.0f);
     EXPECT_EQ (p.presetName.get(), "Mine");
 }
@@ -203,6 +227,32 @@
     }
 }
 
+TEST_F (Programs, aFactoryOrUserLoadKeepsSessionParametersThatAreAwayFromTheirDefaults)
+{
+    TorvaProcessor p;
+    for (const auto* id : sessionIds)
+        moveToTheFarEnd (p, id);
+    const auto before = sessionValues (p);
+
+    // The file names every session parameter with its default, so reading any of them would move
+    // it.
+    juce::String attributes;
+    for (size_t i = 0; i < std::size (sessionIds); ++i)
+    {
+        auto& parameter = param (p, sessionIds[i]);
+        ASSERT_NE (before[i], parameter.getDefaultValue()) << sessionIds[i];
+        attributes << " " << sessionIds[i] << "=\"" << parameter.convertFrom0to1 (parameter.getDefaultValue()) << "\"";
+    }
+    const auto file = writeUserPreset ("Session", "<TORVA52PRESET input=\"33\"" + attributes + "/>");
+
+    ASSERT_TRUE (p.loadPreset (30));
+    EXPECT_EQ (sessionValues (p), before) << "after a factory preset";
+
+    ASSERT_TRUE (p.loadPreset (userIndexOf (p, file)));
+    EXPECT_FLOAT_EQ (plainOf (p, "input"), 33.0f) << "the rest of the file is read";
+    EXPECT_EQ (sessionValues (p), before) << "after a user preset that names them all";
+}
+
 TEST_F (Programs, aUserPresetFileLoadsItsParametersAndIgnoresEverythingElse)
 {
     TorvaProcessor p;
@@ -215,7 +265,7 @@
                                        "<torva52preset input=\"  30.5abc\" output=\"nan\" attack=\"1e999\""
                                        " release=\"-5\" mix=\"abc\" os=\"0\" presetCategory=\"Drums\""
                                        " unknown=\"3\"/>");
-    p.loadPreset (userIndexOf (p, file));
+    ASSERT_TRUE (p.loadPreset (userIndexOf (p, file))) << "odd values do not make the file a bad one";
 
     EXPECT_EQ (p.presetName.get(), "Odd Numbers");
     EXPECT_FLOAT_EQ (plainOf (p, "input"), 30.5f) << "leading number of the text";
@@ -268,8 +318,10 @@
         ChangeCounter changes (p.presetChanged);
         const auto changesBefore = changes.delivered();
 
+        // userIndexOf throws for a file that is not listed, so a false here is the answer to the
+        // file's content and not to a bad index.
         const auto file = writeUserPreset ("Bad", c.content);
-        p.loadPreset (userIndexOf (p, file));
+        EXPECT_FALSE (p.loadPreset (userIndexOf (p, file))) << c.what;
 
         EXPECT_EQ (allValues (p), before) << c.what;
         EXPECT_EQ (p.currentPreset, 3) << c.what;
@@ -281,21 +333,56 @@
     }
 }
 
+// The two files differ in the length of the padding alone, so the refusal of the first can only
+// come from its size.
+TEST_F (Programs, aFileRefusedForItsSizeLoadsUnderTheSameNameOnceItIsSmall)
+{
+    const auto padded = [] (int length) {
+        return "<TORVA52PRESET input=\"40\" pad=\"" + juce::String::repeatedString ("x", length) + "\"/>";
+    };
+
+    TorvaProcessor p;
+    ASSERT_TRUE (p.loadPreset (3));
+
+    const auto large = writeUserPreset ("Bad", padded (1100000));
+    ASSERT_FALSE (p.loadPreset (userIndexOf (p, large)));
+    EXPECT_EQ (p.currentPreset, 3);
+
+    const auto small = writeUserPreset ("Bad", padded (1000));
+    ASSERT_TRUE (p.loadPreset (userIndexOf (p, small)));
+    EXPECT_EQ (p.presetName.get(), "Bad");
+    EXPECT_FLOAT_EQ (plainOf (p, "input"), 40.0f);
+    EXPECT_EQ (torva::presets::recentPresets()[0], "U:Bad");
+}
+
 TEST_F (Programs, anIndexOutsideTheCombinedListIsIgnored)
 {
     TorvaProcessor p;
     hostSet (p, "input", 40.0f);
+
+    // Without user files the combined list would end with the factory presets, and the end of its
+    // user part would go untested.
+    writeUserPreset ("First", "<TORVA52PRESET input=\"20\"/>");
+    writeUserPreset ("Second", "<TORVA52PRESET input=\"36\"/>");
+    p.refreshUserPresets();
+    ASSERT_EQ (p.userPresets.size(), 2);
+
     const auto before = allValues (p);
+    const auto end = factoryCount() + p.userPresets.size();
 
     // The middle value is the first index past the last user preset.
-    for (const auto index : { -1, factoryCount() + p.userPresets.size(), std::numeric_limits<int>::max() })
-    {
-        p.loadPreset (index);
+    for (const auto index : { -1, end, std::numeric_limits<int>::max() })
+    {
+        EXPECT_FALSE (p.loadPreset (index)) << index;
         EXPECT_EQ (allValues (p), before) << index;
         EXPECT_EQ (p.currentPreset, -1) << index;
     }
 
     EXPECT_TRUE (torva::presets::recentPresets().isEmpty());
+
+    // One below the end is the last user preset, which must still load.
+    ASSERT_TRUE (p.loadPreset (end - 1));
+    EXPECT_EQ (p.presetName.get(), p.userPresets.getLast().getFileNameWithoutExtension());
 }
 
 TEST_F (Programs, theRecentListKeepsTheTenNewestWithoutDuplicatesAndFactoryApartFromUser)
@@ -334,15 +421,28 @@
     TorvaProcessor p;
     // This load makes the one recent entry that the last check counts; the default load must add
     // none.
-    p.loadPreset (5);
-    hostSet (p, "os", 0.0f);
-    hostSet (p, "input", 44.0f);
+    ASSERT_TRUE (p.loadPreset (5));
+    for (const auto& id : allIds (p))
+        moveToTheFarEnd (p, id);
+    const auto sessionBefore = sessionValues (p);
 
     p.loadDefaultPreset();
 
     EXPECT_EQ (p.currentPreset, -1);
     EXPECT_EQ (p.presetName.get(), "Default");
     EXPECT_FLOAT_EQ (plainOf (p, "os"), 0.0f);
-    EXPECT_FLOAT_EQ (plainOf (p, "input"), param (p, "input").convertFrom0to1 (param (p, "input").getDefaultValue()));
+    EXPECT_EQ (sessionValues (p), sessionBefore);
+
+    for (const auto& id : allIds (p))
+    {
+        if (torva::presets::isSessionParameter (id))
+            continue;
+
+        // The default goes to normalised form and back, as the parameter's own value does.
+        auto& parameter = param (p, id);
+        const auto expected = parameter.convertFrom0to1 (parameter.getDefaultValue());
+        EXPECT_FLOAT_EQ (plainOf (p, id), parameter.convertFrom0to1 (parameter.convertTo0to1 (expected))) << id;
+    }
+
     EXPECT_EQ (torva::presets::recentPresets().size(), 1);
 }
